The helper for the expected body rule in the typography style sheet tests can only describe a Times New Roman body. Most export fonts therefore have no simple way to be checked. Please cover every export font both as body font and as heading font, in all combinations, including a heading font equal to the body font. A wrong fallback list or a misplaced heading rule should then fail a test.

The helper bodyRule takes a size and a line height as finished text, but it writes the font list itself: "Times New Roman", Times, serif. Any test that sets another body font has to spell out the whole rule by hand. The heading expectation just before the German locale test names Georgia, so it pins one heading list only. The program offers ten fonts, and cssStack gives each its own list, with its own quotes and generic family. A typo in the Baskerville or Avenir Next list would probably go unnoticed by these tests.

The relation between the two fonts matters as well. ExportOptions says that no heading font means headings are set in the body font, so a heading rule is needed only when the chosen heading font differs from the body font. Checks made with a Times New Roman body cannot tell a comparison with options.font from a comparison with the default font. With Georgia for both, a correct style sheet is the body rule alone, whereas the faulty comparison would add a heading rule. With a Georgia body and Times New Roman headings, the faulty comparison would leave out a rule that is needed.

I give bodyRule a third parameter for the font list, with the Times New Roman list as its default, so that existing two-argument calls build the same text as before. For example, bodyRule("1.05", "1.55") still starts with the Times New Roman list, while passing the Georgia list gives body { font-family: Georgia, "Times New Roman", serif; font-size: 1.05em; line-height: 1.55; }. The new test then walks every pair of body and heading font and compares the whole returned text. It expects the heading rule after the body rule when the fonts differ, and the body rule alone when they are the same.

I could build the expected lists by calling cssStack, which would be shorter. However, the writer most likely calls the same function, so a mistake in a list would appear on both sides of the comparison and pass. Literal lists keep the expectation independent. The cost is that a deliberate change to a list must be made in the test too, which is reasonable for text that goes into exported files. Raw strings keep the quotes readable.

A literal table can fall behind the enumeration, so the test first asserts that it has as many rows as RawValues<ExportFont>::table. A font added there without a row here then fails at once. The nested loops make 100 comparisons, ten of them with equal fonts, and each failure prints both lists to identify the pair. I keep the default size and spacing, because 12 points with standard spacing gives 1.05 and 1.55 for the HTML factors, and scaling is a separate concern. I also leave indentation and justification at their defaults, since this test is about fonts.

@@ -17,9 +17,11 @@
 
 // Size and line height come in as finished text, so rounding and dropped trailing zeros are
 // checked too: "1", not "1.000".
-std::string bodyRule(std::string_view size, std::string_view lineHeight)
+// The font list is that of the default font unless a test passes another.
+std::string bodyRule(std::string_view size, std::string_view lineHeight,
+    std::string_view fontStack = R"("Times New Roman", Times, serif)")
 {
-    return "body { font-family: \"Times New Roman\", Times, serif; font-size: " + std::string(size)
+    return "body { font-family: " + std::string(fontStack) + "; font-size: " + std::string(size)
         + "em; line-height: " + std::string(lineHeight) + "; }\n";
 }
 
@@ -94,6 +96,38 @@
             + "h1, h2, h3, h4, h5, h6 { font-family: Georgia, \"Times New Roman\", serif; }\n");
 }
 
+TEST(TypographyCSS, everyPairOfBodyAndHeadingFontsGetsItsOwnLists)
+{
+    // The lists are written out rather than taken from cssStack(), so a slip there fails here.
+    const struct {
+        ExportFont font;
+        const char* stack;
+    } cases[] = {
+        {ExportFont::timesNewRoman, R"("Times New Roman", Times, serif)"},
+        {ExportFont::georgia, R"(Georgia, "Times New Roman", serif)"},
+        {ExportFont::palatino, R"(Palatino, "Palatino Linotype", "Book Antiqua", serif)"},
+        {ExportFont::baskerville, R"(Baskerville, "Baskerville Old Face", Georgia, serif)"},
+        {ExportFont::charter, R"(Charter, "Bitstream Charter", Georgia, serif)"},
+        {ExportFont::hoefler, R"("Hoefler Text", Garamond, Georgia, serif)"},
+        {ExportFont::helveticaNeue, R"("Helvetica Neue", Helvetica, Arial, sans-serif)"},
+        {ExportFont::arial, R"(Arial, Helvetica, sans-serif)"},
+        {ExportFont::avenirNext, R"("Avenir Next", Avenir, "Segoe UI", sans-serif)"},
+        {ExportFont::courierNew, R"("Courier New", Courier, monospace)"},
+    };
+    ASSERT_EQ(std::size(cases), RawValues<ExportFont>::table.size()) << "a font has no row here";
+    for (const auto& body : cases) {
+        for (const auto& heading : cases) {
+            ExportOptions options;
+            options.font = body.font;
+            options.headingFont = heading.font;
+            std::string expected = bodyRule("1.05", "1.55", body.stack);
+            if (heading.font != body.font)
+                expected += "h1, h2, h3, h4, h5, h6 { font-family: " + std::string(heading.stack) + "; }\n";
+            EXPECT_EQ(typographyCSS(options, 1.05, 1.24), expected) << body.stack << " / " << heading.stack;
+        }
+    }
+}
+
 TEST(TypographyCSS, numbersKeepAFullStopUnderAGermanLocale)
 {
     // A locale with a decimal comma would turn 1.05 into 1,05, which CSS does not read as a
